Find the volume label of a mounted disk when its mount source is not the device that the by-label link points to. Today such a disk is listed with an empty label, although udev knows the label. This happens when the kernel reports the root filesystem as /dev/root, when a btrfs filesystem spans several devices and the link points to another member, and when the source is a colon-separated list of devices. Users recognise their disks by label, so these disks should show theirs. Labels that are found today must stay the same, and missing system folders must not become errors.

list_disks builds a map from resolved device path to label by walking /dev/disk/by-label. For each mount whose source starts with /dev/, it then resolves the source and looks for that exact path in the map. This works as long as the source and the link end at the same device node. If they do not, d.label stays empty, and the disk looks like a volume that never had a label.

There are three ordinary ways for the two sides to differ. The first is a root filesystem mounted by the kernel itself, whose source is the name /dev/root. Usually no such node exists, so resolve_links returns the path unchanged and the lookup fails. The second is a btrfs filesystem on several devices: they all carry one label, but udev can keep only one link per label, so the link names one member while the mount table may name another. The third is a filesystem such as bcachefs, which reports its members as one string like /dev/sda1:/dev/sdb1. Today that string is treated as a single path.

In each case the label is already known to udev, and what is missing is the step from the mount to the labelled node. So I keep /dev/disk/by-label as the one source of label text and add other ways to reach its keys. Reading the label from the btrfs folder in sysfs would also be possible, but that would introduce a second source of text with its own decoding rules, and it would help only one filesystem type.

For /dev/root, the useful fact is the device number, which MountEntry already carries as device_id. The kernel publishes /sys/dev/block/MAJOR:MINOR as a link to the device's folder, and the last component of the target is the kernel's name for the device. Take a mount with source /dev/root and device_id 8:2, where the by-label link "system" points to ../../sda2. The present code searches the map for /dev/root, finds nothing and leaves the label empty. With the number, the sysfs link ends in sda2, the lookup key becomes /dev/sda2, and the label is "system".

Only the file name of the sysfs target matters, so one read_symlink is enough and the target folder need not exist. The name does need one translation: sysfs writes '!' where the path under /dev has a '/'. A small helper can do this and pass the result through resolve_links, which gives it the same form as the map keys. The btrfs member names need the same translation, so they can share the helper.

The device number cannot help btrfs, because such a mount has an anonymous number such as 0:41 with no entry in /sys/dev/block. There the membership has to come from /sys/fs/btrfs, where each mounted filesystem has a folder with a devices subfolder that holds one entry per member. If any member is in the label map, the others can receive the same label. Suppose the link "data" points to /dev/sdc1 and the mount source is /dev/sdb1. Today the lookup of /dev/sdb1 fails. Once the label is shared among the members, the same lookup returns "data".

I prefer to share these labels once, right after the map is read, rather than to search the btrfs folders for every mount. The lookup then stays a plain map search, and the sysfs folders are walked once per call of list_disks. Using emplace for the members means that a device with its own by-label link keeps the label it has. The /sys/fs/btrfs folder also holds a features entry, which has no devices subfolder, so it yields no members and is passed over.

For the joined source, I split at a colon only when "/dev/" follows it. Splitting at every colon would break sources such as those under /dev/disk/by-path, whose names may contain colons of their own. The string /dev/sda1:/dev/sdb1 therefore gives two paths, while a source without ":/dev/" gives exactly itself. Each part is resolved and looked up in turn, and the first one with a label decides.

The order of the attempts matters for compatibility. The source goes first and the device number is consulted only when the source finds nothing, so a mount that gets a label today gets the same one afterwards. A plain unlabelled partition stays unlabelled, because its number leads back to the same node, which is not in the map. The sizes, the order of the disks and the rule that leaves out mounts of unknown or zero size are not involved at all.

ZFS datasets remain without a label. Their source does not start with /dev/, and the present condition already excludes them on purpose. Deriving something from the pool name would be a decision about what a label means, not a repair of a failed match, so I keep that condition in front of all the new lookups.

Failure handling should stay as quiet as it is now. If the by-label folder cannot be opened, the loop never runs and every disk has no label. The same has to hold for the sysfs folders, which may be missing in a container or in a prepared tree. A shared helper that returns the entries of a folder, or none when it cannot be opened, covers all three walks. When the label map is empty, neither the btrfs folders nor the device links need to be read.

Every new system path has to go through below_root, since a prepared tree must not pick up facts from the machine that runs the test. That also makes the feature easy to test, because a tree can hold dangling links under sys/dev/block and dev/disk/by-label without any real device. The comment at the top of the file describes the old match against the source device alone, so it has to explain the new order.

Both the hardware report and the storage path code call list_disks, and they get the additional labels without any change of their own. The signature and the Disk type stay as they are. The one difference they can notice is that some labels that used to be empty now have text.

Tests should pin down one tree per case: a /dev/root source with a matching number, a btrfs pair where the link names the member that is not the mount source, and a joined source where the second device has the label. Beside these, I want a disk without any label that stays empty while another disk in the same tree has one, and a tree without a sys folder that still yields its direct matches. A kernel name with '!' deserves a case too, since that translation is easy to lose.

@@ -2,8 +2,10 @@
  * Reads the kernel's mount table and turns it into the list of local disks, with their sizes and
  * labels. parse_mountinfo makes a MountEntry from each well-formed line. local_disk_mounts keeps
  * one entry per disk filesystem. list_disks asks the injected space function for each kept mount
- * point, and matches the mount's source device against the /dev/disk/by-label links. Both sides of
- * that match are resolved by resolve_links under the same root. mount_holding and is_writable
+ * point, and label_of finds the label among the /dev/disk/by-label links: by the mount's source
+ * devices first, then by its device number through /sys/dev/block. Before that, share_btrfs_labels
+ * gives the label of a btrfs filesystem to all of its member devices. Every device path is
+ * resolved by resolve_links under the same root. mount_holding and is_writable
  * answer questions about single paths. Every system path is taken below `root`, so a prepared tree
  * can be read in place of the live system.
  */
@@ -51,6 +53,19 @@
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
+  }
+  return out;
+}
+
+// The devices named by a mount source. A filesystem on several devices may list them joined by
+// colons: "/dev/sda1:/dev/sdb1" gives "/dev/sda1" and "/dev/sdb1". A colon that is not followed by
+// "/dev/" belongs to the name, as in "/dev/disk/by-path/pci-0000:00:1f.2-ata-1".
+std::vector<std::string_view> split_sources(std::string_view source) {
+  std::vector<std::string_view> out;
+  while (!source.empty()) {
+    auto colon = source.find(":/dev/");
+    out.push_back(source.substr(0, colon));
+    source = colon == std::string_view::npos ? std::string_view{} : source.substr(colon + 1);
   }
   return out;
 }
@@ -69,6 +84,34 @@
     p = p.lexically_normal();
   }
   return p.lexically_normal();
+}
+
+// The paths of a folder's entries. A folder that cannot be opened has none, and no error is raised.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// The resolved device path for a block device name taken from sysfs. sysfs writes '!' where the
+// name below /dev has a '/': "cciss!c0d0p1" gives /dev/cciss/c0d0p1.
+std::filesystem::path device_node(const std::filesystem::path& root, std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return resolve_links(root, below_root(root, "/dev/" + name));
+}
+
+// The device path for a "major:minor" number. /sys/dev/block/8:2 links to the device's folder, and
+// the last component of the target is the device's name: "../../devices/.../sda/sda2" gives
+// /dev/sda2. nullopt when there is no such link, as for the anonymous numbers (0:41) of btrfs.
+std::optional<std::filesystem::path> node_of_device_id(const std::filesystem::path& root,
+                                                       const std::string& device_id) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(below_root(root, "/sys/dev/block/" + device_id), ec);
+  if (ec || target.filename().empty()) return std::nullopt;
+  return device_node(root, target.filename().native());
 }
 
 }  // namespace
@@ -166,18 +209,63 @@
   return out;
 }
 
+namespace {
+
+using LabelMap = std::map<std::filesystem::path, std::string>;  // resolved device path → label
+
+// The labels that udev publishes. If the by-label folder cannot be opened, the map is empty. Every
+// disk then simply has no label.
+LabelMap read_labels(const std::filesystem::path& root) {
+  LabelMap labels;
+  for (const auto& link : folder_entries(below_root(root, "/dev/disk/by-label"))) {
+    labels.emplace(resolve_links(root, link), text::lossy_utf8(decode_udev_name(link.filename().native())));
+  }
+  return labels;
+}
+
+// All devices of one btrfs filesystem carry the same label, but the by-label link can point to only
+// one of them, and the mount may name another. /sys/fs/btrfs/UUID/devices has one entry per member,
+// so the label of the linked member is given to the others as well.
+void share_btrfs_labels(const std::filesystem::path& root, LabelMap& labels) {
+  if (labels.empty()) return;
+  for (const auto& filesystem : folder_entries(below_root(root, "/sys/fs/btrfs"))) {
+    // Entries without a "devices" folder, such as "features", have no members.
+    std::vector<std::filesystem::path> members;
+    for (const auto& entry : folder_entries(filesystem / "devices")) {
+      members.push_back(device_node(root, entry.filename().native()));
+    }
+    auto labelled = std::find_if(members.begin(), members.end(),
+                                 [&](const std::filesystem::path& m) { return labels.contains(m); });
+    if (labelled == members.end()) continue;
+    const std::string label = labels.at(*labelled);
+    // emplace leaves a member that has its own link as it is.
+    for (const auto& m : members) labels.emplace(m, label);
+  }
+}
+
+// The label of a mounted volume, empty when none is found.
+std::string label_of(const std::filesystem::path& root, const LabelMap& labels, const MountEntry& mount) {
+  // Only /dev sources are looked up, so ZFS datasets never get a label here.
+  if (labels.empty() || !mount.source.starts_with("/dev/")) return {};
+  for (std::string_view source : split_sources(mount.source)) {
+    auto it = labels.find(resolve_links(root, below_root(root, source)));
+    if (it != labels.end()) return it->second;
+  }
+  // The source may be a name without a node, such as the kernel's "/dev/root". The device number
+  // still leads to the real device.
+  if (auto node = node_of_device_id(root, mount.device_id)) {
+    auto it = labels.find(*node);
+    if (it != labels.end()) return it->second;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<Disk> list_disks(const std::filesystem::path& root, const std::vector<MountEntry>& table,
                              const VolumeSpaceFn& space) {
-  namespace fs = std::filesystem;
-  std::map<fs::path, std::string> labels;
-  std::error_code ec;
-  fs::path by_label = below_root(root, "/dev/disk/by-label");
-  // If the by-label folder cannot be opened, ec is set and the loop never runs. Every disk then
-  // simply has no label, and no error is raised. Keys are resolved device paths, so they compare
-  // equal with the resolved mount source.
-  for (fs::directory_iterator it(by_label, ec), end; !ec && it != end; it.increment(ec)) {
-    labels.emplace(resolve_links(root, it->path()), text::lossy_utf8(decode_udev_name(it->path().filename().native())));
-  }
+  LabelMap labels = read_labels(root);
+  share_btrfs_labels(root, labels);
   std::vector<Disk> out;
   for (const auto& m : local_disk_mounts(table)) {
     auto s = space(m.mount_point);
@@ -187,11 +275,7 @@
     d.mount_point = m.mount_point;
     d.device_id = m.device_id;
     d.space = *s;
-    // Only /dev sources are looked up, so ZFS datasets never get a label here.
-    if (!labels.empty() && m.source.starts_with("/dev/")) {
-      auto device = resolve_links(root, below_root(root, m.source));
-      if (auto it = labels.find(device); it != labels.end()) d.label = it->second;
-    }
+    d.label = label_of(root, labels, m);
     out.push_back(std::move(d));
   }
   return out;
